queue_bench takes its probe speed-up and its batch/sum ratio from one run of each side, and the one-at-a-time side always goes first. One disturbed or cold run therefore decides the figure, and nothing shows how far it can be trusted.

Let an optional last argument give a number of rounds. With several rounds, the figures should be medians, the side that goes first should alternate, and each result should also show the lowest and highest ratio of the single rounds. A value that is not a whole number of at least 1 should get the usage message and exit code 2. Without the argument, everything prints as today.

The program exists to produce two ratios. The probe speed-up is `one / four`, where `one` comes from a single call of `ProbeAll` with one thread and `four` from a single call with four. The conversion figure is `batch / singles`, where `singles` adds up one `RunThroughQueue` call per row and `batch` is one call with all rows. Each of the four times behind these ratios is a single sample.

A single sample of wall time is weak evidence here, because both sides start external engine processes and read files. Anything else the machine does during one of the measurements goes straight into the ratio. The conversion line even states a goal of 0.55, so a reader is invited to judge the queue by a number that one slow moment can push to either side of that goal.

The order makes this worse, because it is fixed. The one-thread probe pass always precedes the four-thread pass over the same `probes`, so it is the pass that probably reads the files from disk while the second finds them in the page cache. That flatters the speed-up. The conversions have the same shape: the single runs always come first and the batch always follows on the same sources.

An example shows the size of the effect. Suppose 20 files take 8.0 s one at a time with a cold cache and 1.6 s four at a time. The present lines print 2.5 files/s, 12.5 files/s and a speed-up of 5.00. If two further rounds gave 4.0 s against 1.5 s and 4.2 s against 1.4 s, the first ratio would clearly be the odd one, but today nobody gets to see that.

With three rounds of those values, the median one-at-a-time time is 4.2 s and the median four-at-a-time time is 1.5 s. The line then prints 4.8 files/s, 13.3 files/s and a speed-up of 2.80. A second line says that the single rounds gave ratios from 2.67 to 5.00, which tells the reader both that the figure moved and by how much.

I choose the median over the mean because the disturbances I expect are one-sided: a cold cache or a busy machine makes a run slower, hardly ever faster. The mean of 8.0, 4.0 and 4.2 is 5.4, which is still pulled up by the cold pass, while the median ignores it. Taking the minimum would also resist noise, but it describes the best case rather than the usual one. For an even number of rounds, the median is the mean of the two middle values.

A separate warm-up pass before the probes would be a smaller remedy for the cache alone. It would change what a plain run does and costs, it would not help against other noise, and it would leave the conversions as they are. Rounds cover both measurements with one mechanism, and from three rounds on, a single outlier no longer sets the median.

The rounds also swap the order. Even rounds, counted from 0, measure the one-at-a-time side first, and odd rounds measure the other side first. Slow drift, such as a machine that heats up, then does not always fall on the same side. Round 0 keeps today's order, so a single round does exactly what the program does now.

The headline ratio stays the quotient of the two printed figures, now the medians. The median of the per-round ratios would be another reasonable choice, but then the ratio could disagree with the two numbers printed next to it. I use the per-round ratios for the range instead, where pairing the two times of one round is what makes sense. For two conversion rounds with sums of 20 s and 24 s and batches of 11 s and 12 s, the line prints 22.00 s, 11.50 s and 0.52, and the range runs from 0.50 to 0.55.

The pairing and the alternation are the same for probes and conversions, so they belong in one helper that takes the two measurements as callables. A template parameter for each callable is enough, and `std::function` would only add a header. The times are kept per round in two vectors, because both the medians and the range need them afterwards. Sorting and finding the extremes need `<algorithm>`, which joins the standard includes.

The command line has to stay compatible. A call with the four existing arguments must keep working, so the round count is a fifth, optional argument that defaults to 1. Values such as 0, -2 or "abc" are refused in the same way as a wrong argument count, with the usage text and return code 2. `toInt` reports text that is not a number through its flag, and the comparison with 1 handles the rest. This check also guarantees that the median never sees an empty vector.

With one round, the range would only repeat the ratio already printed, so that line is left out. Standard output of a plain run therefore keeps its two lines and their format, which matters to anyone who compares or parses earlier results.

Running the conversions repeatedly asks nothing new of the queue. The same rows are already started once alone and once in the batch, and the existing comment says that the overwrite setting lets the later run replace the earlier outputs. More rounds only continue that pattern, though the comment has to speak of every earlier run rather than just the single ones. A source that fails will probably be named on stderr once per run, so its message repeats with the rounds. I think that is right, because a failing file distorts every round it takes part in.

This is a benchmark that needs a real engine, so the timings themselves are not something to assert. What is worth checking by hand is that a run with four arguments prints two lines as before, that a round count of 1 does the same, that 3 adds one range line after each result, and that 0 and "abc" both end with the usage text and code 2. The median deserves a check with an odd and an even number of values, since those take different branches.

@@ -1,7 +1,9 @@
 // Probes and queued conversions with the real engine:
-//   queue_bench ENGINE PROBE_FOLDER CONVERT_FOLDER OUTPUT_FOLDER
+//   queue_bench ENGINE PROBE_FOLDER CONVERT_FOLDER OUTPUT_FOLDER [ROUNDS]
 // prints probe throughput one at a time and four at a time, and the wall time of a batch of
 // conversions through the queue against the sum of the same conversions run one by one.
+// Everything is measured ROUNDS times, once when it is left out. The printed figures are the
+// medians, and with two rounds or more the range of the ratio over the rounds follows them.
 #include "profiles/ProfileStore.h"
 #include "tasks/ConversionTask.h"
 #include "tasks/ProbeMedia.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,12 +103,66 @@
     return Seconds(Clock::now() - start);
 }
 
+// The seconds two ways of doing the same work took, with one entry in each list per round.
+struct PairedTimes {
+    std::vector<double> baseline;
+    std::vector<double> contender;
+};
+
+// Measures both ways once in every round. The way that goes first changes from round to round, so
+// that a warm file cache or a machine growing slower does not always favour the same one. The
+// first round starts with the baseline.
+template <typename Baseline, typename Contender>
+PairedTimes MeasureRounds(int rounds, Baseline baseline, Contender contender) {
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            times.baseline.push_back(baseline());
+            times.contender.push_back(contender());
+        } else {
+            times.contender.push_back(contender());
+            times.baseline.push_back(baseline());
+        }
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle values when their number is even. Needs at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest ratio that any single round gave. One round has no range, so
+// nothing is printed for it.
+void PrintRatioRange(const char* label, const std::vector<double>& numerators,
+                     const std::vector<double>& denominators) {
+    if (numerators.size() < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %lld rounds, %s in single rounds from %.2f to %.2f\n",
+                static_cast<long long>(ratios.size()), label, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ENGINE PROBE_FOLDER CONVERT_FOLDER OUTPUT_FOLDER\n",
+    bool roundsValid = true;
+    const int rounds = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&roundsValid) : 1;
+    if (argc < 5 || argc > 6 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s ENGINE PROBE_FOLDER CONVERT_FOLDER OUTPUT_FOLDER [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -115,14 +172,18 @@
     // Made absolute and given a trailing slash before being handed to the queue.
     const QString output = QDir(QString::fromLocal8Bit(argv[4])).absolutePath() + "/";
 
-    const double one = ProbeAll(probes, engine, 1);
-    // The speed-up is the ratio of the two times: 8 s one at a time and 2.5 s four at a time gives
-    // 3.20.
-    const double four = ProbeAll(probes, engine, 4);
+    const PairedTimes probeTimes = MeasureRounds(
+        rounds, [&] { return ProbeAll(probes, engine, 1); },
+        [&] { return ProbeAll(probes, engine, 4); });
+    // The speed-up is the ratio of the two medians: 8 s one at a time and 2.5 s four at a time
+    // gives 3.20.
+    const double one = Median(probeTimes.baseline);
+    const double four = Median(probeTimes.contender);
     std::printf("probe %lld files: one at a time %.1f files/s, four at a time %.1f files/s "
                 "(speed-up %.2f)\n",
                 static_cast<long long>(probes.size()), probes.size() / one, probes.size() / four,
                 one / four);
+    PrintRatioRange("speed-up", probeTimes.baseline, probeTimes.contender);
 
     RecordingSink sink;
     TaskQueue queue;
@@ -138,17 +199,24 @@
         queue.AddTask(sources[i], Mp3Defaults(profiles, QStringLiteral("out%1").arg(i)));
         rows.push_back(i);
     }
-    double singles = 0;
-    // Each task runs alone and its time is added to the sum that the batch is compared with.
-    for (int row : rows) {
-        singles += RunThroughQueue(queue, sink, {row});
-    }
-    // The same rows run again together. The overwrite setting above lets them replace the outputs
-    // of the single runs.
-    const double batch = RunThroughQueue(queue, sink, rows);
+    // The baseline runs each task alone and adds up the times; the batch runs the same rows
+    // together. The overwrite setting above lets every run replace the outputs of earlier ones.
+    const PairedTimes convertTimes = MeasureRounds(
+        rounds,
+        [&] {
+            double sum = 0;
+            for (int row : rows) {
+                sum += RunThroughQueue(queue, sink, {row});
+            }
+            return sum;
+        },
+        [&] { return RunThroughQueue(queue, sink, rows); });
+    const double singles = Median(convertTimes.baseline);
+    const double batch = Median(convertTimes.contender);
     std::printf("convert %lld one-minute files to MP3: one by one %.2f s in all, as one batch "
                 "%.2f s (batch/sum %.2f, goal <= 0.55 on two cores)\n",
                 static_cast<long long>(sources.size()), singles, batch, batch / singles);
+    PrintRatioRange("batch/sum", convertTimes.contender, convertTimes.baseline);
     queue.Shutdown();
     return 0;
 }
